A line may carry an argument of up to several megabytes, and one that size costs more than it should. Building it escapes into one string, copies that into a second, and may move it again to put the view number in front. Escaping and unescaping append byte by byte. On the receiving side, a large line is copied out of `LineBuffer` even when nothing else is in it, and the drained buffer keeps the memory it grew to. Please cut these copies and release that memory once the drained buffer is empty. Lines sent, messages read and refusals counted must stay exactly as they are.

The protocol's `kMaxLine` allows 4 MiB before the line end, so every step that copies an argument is worth looking at with that size in mind. Most messages are tiny and nothing here matters for them. A long address or title, though, passes through each of these functions in full, and the present code handles it more often than the result requires.

On the building side, the two-argument `Line` starts from the word, adds a blank, and then appends the string returned by `Escape(argument)`. So the escaped argument exists twice for a moment, once as the temporary and once inside `line`. The final line end can then trigger another growth, because nothing reserved room for it. The overload with a view number goes further: it concatenates `std::to_string(view)`, a blank and the finished line, which shifts or copies the whole text again.

`Escape` itself reserves `text.size()` bytes, which is too little as soon as the text holds one backslash, line feed or carriage return. With a text full of them, the output is up to twice as long, and the string has to reallocate on the way. It also appends one character at a time, even though nearly all characters stand for themselves.

The remedy for building is to know the final length before writing. A first pass in `EscapedSize` counts the characters that take two bytes, and `ComposeLine` reserves room for the prefix, the word, the blank, the escaped argument and the line end. Then `AppendEscaped` writes directly into the line. This reads the argument twice, but reading is cheap beside allocating and copying megabytes, and the text is written only once.

I considered only raising the reservation in `Escape` to twice the text. That avoids the regrowth but wastes half the memory in the common case, and it leaves the temporary in `Line`. Sharing one appending function between `Escape` and both `Line` overloads removes the temporary and keeps a single definition of what is escaped, so the counting and the writing cannot disagree about which characters qualify: both ask `NeedsEscape`.

As an example, take `Line(7, "title", ...)` with an argument of `a`, a line feed and `b`. Today `Escape` reserves 3 bytes and produces 4, which are appended after `title ` and then joined to `7 `. With the new lines, the prefix is 2 bytes, the word 5, the line end 1, the blank 1 and the escaped argument 4, so 13 bytes are reserved and filled in order. Both ways give the same 13 bytes, namely `7 title a\nb` with a literal backslash and `n`, and then a real line end.

`Unescape` gets the matching treatment. It now searches for the next backslash and appends the stretch before it in one go. The special case at the end of the text has to survive: a lone backslash there is kept. The loop stops when the backslash found is the last character, and the final append from `from` then carries it along. For the three characters `a`, backslash, `n`, both versions give `a` and a line feed. For `a` and a single backslash, both give the two characters back unchanged. With two backslashes, `from` lands on `text.size()`, where `substr` is still valid and returns nothing.

On the receiving side, `next` hands out a line with `line.assign`, which copies it. That is right when other lines share the buffer, but a large line that arrived in many pieces is often the only thing in there. In that case the buffer's string can simply become the caller's string. I drop the line end with `pop_back`, swap the two strings, clear what came back from the caller, and reset `start_` and `scanned_` to 0. The clear matters, because a caller that reuses one string in a loop gives back the previous line's text.

I do not want to do this for every line. Swapping a small line out would give away a buffer that the next append could reuse, and for ordinary traffic that means extra allocations to save a copy of a few dozen bytes. So `kSmallBuffer`, 64 KiB, separates the two cases. A line of up to 65536 bytes is still copied, as is a longer one with something before or after it in the buffer, and only a longer one standing alone is handed over.

Take a 100000-byte line that starts at 0 and whose line end is the last byte, so `end` is 100000 and the buffer holds 100001 bytes. Today `assign` copies 100000 bytes into `line`, and the buffer keeps its text until `compact` erases it. With the new lines, `line` takes over the buffer's allocation, still reads as 100000 bytes, and the buffer is empty at once. The check against `max_` comes before this, so an overlong line is still counted in `refused_` and skipped without being handed over.

The second half of the receiving side is memory that outlives the line. `compact` erases the consumed part, but `std::string::erase` does not reduce capacity, so a buffer that once held megabytes would go on holding them. A refused line is similar: `overflow` cuts the string back to `start_`, and when `start_` is 0, `compact` returns immediately. That early return is why the function needs restructuring rather than an extra line at its end.

In the new `compact`, the erasing condition is the old one turned around: it erases when `start_` is above 0 and at least as large as what remains. Afterwards, if the buffer is empty and its capacity exceeds `kSmallBuffer`, it is swapped with a fresh string. I prefer this to `shrink_to_fit`, which is only a request. If part of a following line is still waiting, the memory stays until the buffer is empty. Releasing earlier would mean copying a partial line that may be about to grow again.

The positions remain consistent when the string is replaced. An empty `pending_` reaches that test only with `start_` and `scanned_` at 0, since erasing resets the one and lowers the other by the same amount, and a line cut off at `start_` 0 leaves both there. The callers in the gadget and in the helper call `next` in a loop until it returns false, so the release happens as part of normal draining. It also covers a caller that hands a large string back in the swap.

Tests should pin down what must not move. Round trips through `Escape` and `Unescape` should cover empty text, only escaped characters, a trailing lone backslash and doubled backslashes. For `LineBuffer`, I would feed lines of 65536 and 65537 bytes, alone and with another line after them, reusing one output string throughout, and compare the contents, `waitingBytes` and `takeRefused`. An overlong line followed by a short one checks that the buffer works normally after its memory is released.

@@ -3,7 +3,9 @@
  * whole lines under a length cap. Escaping the argument removes every line end, and Parse splits
  * the word from the argument at the first blank. LineBuffer tracks where the next line starts, how
  * far it has searched for a line end, and whether it is dropping, so a refused line is skipped
- * across appends.
+ * across appends. Lines can be megabytes long, so text is copied in whole stretches into strings
+ * sized beforehand, and LineBuffer hands a large line over without copying where it can and gives
+ * its memory back once it is empty.
  */
 #include "platform/webview/web_protocol.h"
 
@@ -11,50 +13,84 @@
 
 namespace pb::webproto {
 
+namespace {
+
+bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
+
+// Length of `text` once escaped: each character that needs it takes two bytes.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    if (NeedsEscape(c)) ++size;
+  }
+  return size;
+}
+
+// Appends `text` escaped; the stretches between escaped characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out.append(text.substr(from, i - from));
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    from = i + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// Writes a whole line into one string reserved at its final size. `prefix` goes in as it is.
+std::string ComposeLine(std::string_view prefix, std::string_view word,
+                        std::string_view argument) {
+  size_t size = prefix.size() + word.size() + 1;
+  if (!argument.empty()) size += 1 + EscapedSize(argument);
+  std::string line;
+  line.reserve(size);
+  line += prefix;
+  line += word;
+  if (!argument.empty()) {
+    line += ' ';
+    AppendEscaped(line, argument);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string Escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
-  }
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end is kept as it is. After any other backslash, characters other
-    // than n and r stand for themselves, so a doubled backslash gives one.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    char next = text[++i];
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find('\\', from);
+    // A backslash at the very end is kept as it is, with the rest of the text below. After any
+    // other backslash, characters other than n and r stand for themselves, so a doubled backslash
+    // gives one.
+    if (at == std::string_view::npos || at + 1 == text.size()) break;
+    out.append(text.substr(from, at - from));
+    char next = text[at + 1];
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
+    from = at + 2;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 std::string Line(std::string_view word, std::string_view argument) {
-  std::string line(word);
-  if (!argument.empty()) {
-    line += ' ';
-    line += Escape(argument);
-  }
-  line += '\n';
-  return line;
+  return ComposeLine({}, word, argument);
 }
 
 std::string Line(int64_t view, std::string_view word, std::string_view argument) {
-  return std::to_string(view) + ' ' + Line(word, argument);
+  return ComposeLine(std::to_string(view) + ' ', word, argument);
 }
 
 namespace {
@@ -63,6 +99,10 @@
 
 // Longest view number read; more digits are no view number of ours.
 constexpr size_t kMaxViewDigits = 18;
+
+// Up to this size LineBuffer copies a line out and keeps its memory for the next one. Beyond it,
+// copying and keeping cost more than a new allocation.
+constexpr size_t kSmallBuffer = 64 * 1024;
 
 }  // namespace
 
@@ -122,6 +162,15 @@
       ++refused_;
       continue;
     }
+    // A large line that is all the buffer holds is handed over with its memory. The caller's old
+    // string comes back in exchange and is emptied.
+    if (begin == 0 && end > kSmallBuffer && end + 1 == pending_.size()) {
+      pending_.pop_back();
+      line.swap(pending_);
+      pending_.clear();
+      start_ = scanned_ = 0;
+      return true;
+    }
     line.assign(pending_, begin, end - begin);
     return true;
   }
@@ -130,7 +179,8 @@
 void LineBuffer::overflow() {
   ++refused_;
   dropping_ = true;
-  // Cuts the partial line off; append then discards bytes up to its line end.
+  // Cuts the partial line off; append then discards bytes up to its line end. Its memory is left
+  // to compact, which next calls right after this.
   pending_.resize(start_);
   scanned_ = start_;
 }
@@ -138,10 +188,14 @@
 void LineBuffer::compact() {
   // Dropping the lines handed out only when they are at least half the
   // buffer keeps every byte moved a bounded number of times.
-  if (start_ == 0 || start_ < pending_.size() - start_) return;
-  pending_.erase(0, start_);
-  scanned_ -= start_;
-  start_ = 0;
+  if (start_ > 0 && start_ >= pending_.size() - start_) {
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+  }
+  // Neither erase nor resize gives memory back, so an empty buffer that a large line has grown is
+  // replaced by a new one.
+  if (pending_.empty() && pending_.capacity() > kSmallBuffer) std::string().swap(pending_);
 }
 
 size_t LineBuffer::takeRefused() {
